The coolant tanks carry a mark at each flood level, but all five marks look alike. A player cannot tell level 2 from level 4, and has no warning that the tanks are nearly full. Some of the marks beside the rails also lie under the metal rings, so they cannot be seen at all.

Please turn the marks into a readable depth gauge. Number the levels at the outer posts, add finer marks between them, and make the top two levels stand out in a hotter colour. Keep the rail marks visible, and explain the gauge in the right panel.

Tank_Walls does two jobs today. It paints a five-pixel steel post at x 0 and another at x 435, and then it paints a mark at Flood_Surface_Row(level) for each level from 1 to FLOOD_LEVELS. Each mark is four gold pixels beside the post, with shades 13, 13, 8 and 8, plus one pixel of shade 14 on the post itself. None of these colours depends on level, so the first mark and the fifth are identical apart from their height.

A second loop in the same function repeats the marks beside the rails, three pixels wide on each side of the column. These have a different problem, which is drawing order. Gen_World_Dry calls Tank_Walls first and Rings later, so any rail mark that falls inside a ring's band is painted over.

The constants show that this really happens. The rings are centred on 238 with radii 73, 123 and 173, and RING_HALF is 14, so the innermost band runs from radius 59 to 87. I take row 201 as the surface row for level 1, which should be checked against Flood_Surface_Row. The left mark's first pixel is then (188, 201), and its centre lies 49.5 pixels left of and 36.5 pixels above the ring centre. That is a radius of about 61.5, which is inside the band, so Rings probably replaces that pixel with steel.

The marks at the outer posts do not have this problem. The outermost band ends at radius 187, so the rings reach no further left than x 51 and no further right than x 425. The post at x 0 with its marks is well clear of that. On the right I have the columns from 426 to 434 to use, and that limit decides how wide a numbered mark can be.

The simplest repair would be to move the Tank_Walls call behind Rings. That would bring back the rail marks, but it would leave walls and gauge tangled in one function, and I want the gauge to grow. So Tank_Walls keeps only the posts, and a new Tank_Gauge draws every mark. Gen_World_Dry calls it straight after Rings. The posts stay at the bottom of the picture, where they are now, and POST_W and POST_RIGHT give both functions the same geometry in place of the bare 5 and 435.

Each number goes above its mark, not across it. The sheet generator skips rows above the surface row and paints the surface line on that row itself. When the flood stands at level 3, the line therefore covers the level 3 mark, while a number that ends above the mark stays dry and readable. The plate is 7 by 9 pixels and starts ten rows above the mark, so it fills rows y - 10 to y - 2 and leaves one free row. The digit comes from Draw_Small_Caps, whose 5x7 cells include digits, so it fits the plate with a one-pixel border.

The horizontal sums need care because the right post is mirrored. On the left, the marks start at x 5 and run nine pixels to x 13, and the plate covers 7 to 13. On the right, they start at x 434 and run back to 426, and the plate covers 426 to 432. That is symmetrical, and it stays one pixel clear of the outermost ring even at the ring's widest point. The two columns nearest each post stay free of the plate, which leaves room for the finer marks.

Those finer marks divide each step into quarters, measured from the surface row of one level to that of the level below. Using the two actual rows matters because the header says the surface follows the height at which a player goes under, so the steps need not be equal. With rows 201 and 239 for levels 1 and 0, the integer arithmetic gives 210, 220 and 229. Level 0 is only the lower end of the first step. It gets no number, because the pool is always there.

For colour I keep gold for the lower levels and switch to the fire ramp from GAUGE_HIGH, which is 4. A separate hue for each level would be harder to read at this size, and two groups say what the player needs: there is still room, or there is hardly any. Gauge_Shade is the single place that decides this, so the posts, the rails and the panel cannot disagree. One small side effect is that the pixel on the post takes the same bright shade as the rest of the mark, so in gold it goes from 14 to 13.

The rail marks keep their three-pixel width and their positions, but they now lie on top of the rings. Gold on a shaded steel lip could get lost, so each one gets a three-by-three backing in the darkest steel. I leave the numbers off the rails on purpose. A plate there would sit on the ring track, where the moving pieces pass, and the posts already carry the numbers.

Take level 5 at the left post, with 41 as its row. Today pixels (5, 41) and (6, 41) have gold shade 13, (7, 41) and (8, 41) have shade 8, and nothing marks it as the highest level. With the new code, (5, 41) and (6, 41) have fire shade 10, and x 7 to 13 have fire shade 6. A plate with the digit 5 covers rows 31 to 39. Level 2 at row 163 keeps shades 13 and 8 in gold and gets a 2 over it.

The right panel needs a short key, since a bare digit in the tank does not say what it counts. I put it in the note column at x 448, below the existing notes, as a box of the same 78-pixel width headed TANK DEPTH. It reuses Gauge_Number and Gauge_Shade for all five levels. With a step of 14 pixels, the last plate ends at x 510, inside the box, whose last column is 521. It still has to be checked that the game draws nothing of its own over rows 370 to 399 there.

Other pictures are affected in one way. The sheet generator builds its flood layers by passing the result of Gen_World_Dry to Coolant_Over, so the new numbers and marks will show through the coolant there as lighter shapes. That is what I want, because the layers must match the field they cover. It does mean that zkWorld.BMP and the sheet have to be generated together. No function that the other generators call changes its signature.

A test should work on the canvas from Gen_World_Dry. For every level it should find the gauge's bright shade at (188, y) and (291, y), with y taken from Flood_Surface_Row, and that check fails today wherever a ring crosses the marks. It should also check that levels 3 and 4 use different ramps at x 5, which Gen_Ramp_Of can tell, and that each plate area at the posts holds more than one colour. A last check can confirm that x 425 is untouched by the right-hand plates, so that a wider plate later cannot creep onto the ring unnoticed.

@@ -1,8 +1,9 @@
-// The play field: deep space, the two coolant tanks and the pool below them, the column
-// between the rails, the reactor pit with a fire opening on each deadly cell, three metal
-// rings with their sector marks, the core with its warning lamps, and the status
-// furniture around it (top strip, shots panel and notes, meter rows). Where the rules
-// put the flood and the vent is worked out here too, for the world and the sheet alike.
+// The play field: deep space, the two coolant tanks with their numbered depth gauge, the
+// pool below them, the column between the rails, the reactor pit with a fire opening on
+// each deadly cell, three metal rings with their sector marks, the core with its warning
+// lamps, and the status furniture around it (top strip, shots panel with notes and the
+// gauge's key, meter rows). Where the rules put the flood and the vent is worked out here
+// too, for the world and the sheet alike.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 static const float RING_RADIUS[3] = {73, 123, 173};
 static const float RING_HALF = 14.0f;               // half the band's width
 static const float CORE_RADIUS = 45.0f;
+static const int GAUGE_HIGH = 4;                    // from this flood level on the gauge runs hot
 
 enum {
     STRIP_BOTTOM = 22,    // the light strip of lives and score
@@ -20,6 +22,12 @@
     TANK_TOP = 36,
     COLUMN_LEFT = 189,    // the rails stand at 189 and 287, two pixels each
     COLUMN_RIGHT = 288,
+    POST_W = 5,           // the tanks' outer posts, at x 0 and at POST_RIGHT
+    POST_RIGHT = FIELD_RIGHT - POST_W,
+    GAUGE_MARK_W = 9,     // a level's mark beside a post; its number stands over it
+    GAUGE_PLATE_W = 7,    // the plate behind a number, one pixel around the digit
+    GAUGE_PLATE_H = 9,
+    RAIL_MARK_W = 3,      // a level's mark beside a rail
 };
 
 // ---- the rules' geometry ---------------------------------------------------------
@@ -133,33 +141,17 @@
 
 // ---- the dry field ------------------------------------------------------------------
 
-// The two tanks the coolant fills: a steel post at each outer edge, with a mark at the
-// height of each flood level's surface.
+// The two tanks the coolant fills: a steel post at each outer edge. Their depth gauge
+// comes later, over the rings.
 static void Tank_Walls(Canvas& w)
 {
-    struct Wall { int x, inward; } walls[2] = {{0, 1}, {435, -1}};
-    for (const Wall& b : walls) {
+    for (int px : {0, (int)POST_RIGHT}) {
         for (int y = TANK_TOP - 4; y < PANEL_TOP; y++)
-            for (int i = 0; i < 5; i++) {
-                static const int shade[5] = {11, 8, 6, 4, 2};
-                Canvas_Put(w, b.x + i, y, Ramp_Shade(RAMP_STEEL, shade[i]));
+            for (int i = 0; i < POST_W; i++) {
+                static const int shade[POST_W] = {11, 8, 6, 4, 2};
+                Canvas_Put(w, px + i, y, Ramp_Shade(RAMP_STEEL, shade[i]));
             }
-        Draw_Rect(w, b.x - 1, TANK_TOP - 6, 7, 2, Ramp_Shade(RAMP_STEEL, 12));
-        for (int level = 1; level <= FLOOD_LEVELS; level++) {
-            int y = Flood_Surface_Row(level);
-            int from = b.inward > 0 ? b.x + 5 : b.x - 1;
-            for (int i = 0; i < 4; i++)
-                Canvas_Put(w, from + b.inward * i, y, Ramp_Shade(RAMP_GOLD, i < 2 ? 13 : 8));
-            Canvas_Put(w, b.x + 2, y, Ramp_Shade(RAMP_GOLD, 14));
-        }
-    }
-    // The same marks on the rails' side of each tank.
-    for (int level = 1; level <= FLOOD_LEVELS; level++) {
-        int y = Flood_Surface_Row(level);
-        for (int i = 0; i < 3; i++) {
-            Canvas_Put(w, COLUMN_LEFT - 1 - i, y, Ramp_Shade(RAMP_GOLD, i < 1 ? 13 : 8));
-            Canvas_Put(w, COLUMN_RIGHT + 3 + i, y, Ramp_Shade(RAMP_GOLD, i < 1 ? 13 : 8));
-        }
+        Draw_Rect(w, px - 1, TANK_TOP - 6, 7, 2, Ramp_Shade(RAMP_STEEL, 12));
     }
 }
 
@@ -243,6 +235,67 @@
         }
 }
 
+// The depth gauge's colours: gold for the lower flood levels, fire for the high ones.
+static uint8_t Gauge_Shade(int level, bool bright)
+{
+    if (level >= GAUGE_HIGH)
+        return Ramp_Shade(RAMP_FIRE, bright ? 10 : 6);
+    return Ramp_Shade(RAMP_GOLD, bright ? 13 : 8);
+}
+
+// A flood level's number on its dark plate, the plate's top-left corner at (x, y).
+static void Gauge_Number(Canvas& w, int x, int y, int level)
+{
+    const char digit[2] = {(char)('0' + level), '\0'};
+    Draw_Rect(w, x, y, GAUGE_PLATE_W, GAUGE_PLATE_H, Ramp_Shade(RAMP_STEEL, 1));
+    Draw_Small_Caps(w, x + 1, y + 1, digit, Gauge_Shade(level, true));
+}
+
+// The gauge at the outer post whose left edge is px, reaching into the tank.
+static void Post_Gauge(Canvas& w, int px)
+{
+    const int inward = px == 0 ? 1 : -1;
+    const int from = px == 0 ? (int)POST_W : px - 1;
+    const int plate = inward > 0 ? from + 2 : from - 1 - GAUGE_PLATE_W;
+    for (int level = 1; level <= FLOOD_LEVELS; level++) {
+        const int y = Flood_Surface_Row(level), below = Flood_Surface_Row(level - 1);
+        for (int i = 0; i < GAUGE_MARK_W; i++)
+            Canvas_Put(w, from + inward * i, y, Gauge_Shade(level, i < 2));
+        Canvas_Put(w, px + POST_W / 2, y, Gauge_Shade(level, true));
+        // The number stands above the mark, so it is still dry when the flood is there.
+        Gauge_Number(w, plate, y - 1 - GAUGE_PLATE_H, level);
+        // Quarter marks down to the level below.
+        for (int q = 1; q < 4; q++) {
+            const int row = y + (below - y) * q / 4;
+            for (int i = 0; i < 2; i++)
+                Canvas_Put(w, from + inward * i, row, Ramp_Shade(RAMP_STEEL, 10));
+        }
+    }
+}
+
+// The same levels on the rails' side of each tank, backed with dark so that they stand
+// out where a ring passes under them.
+static void Rail_Gauge(Canvas& w)
+{
+    const uint8_t back = Ramp_Shade(RAMP_STEEL, 0);
+    for (int level = 1; level <= FLOOD_LEVELS; level++) {
+        const int y = Flood_Surface_Row(level);
+        Draw_Rect(w, COLUMN_LEFT - RAIL_MARK_W, y - 1, RAIL_MARK_W, 3, back);
+        Draw_Rect(w, COLUMN_RIGHT + 3, y - 1, RAIL_MARK_W, 3, back);
+        for (int i = 0; i < RAIL_MARK_W; i++) {
+            Canvas_Put(w, COLUMN_LEFT - 1 - i, y, Gauge_Shade(level, i < 1));
+            Canvas_Put(w, COLUMN_RIGHT + 3 + i, y, Gauge_Shade(level, i < 1));
+        }
+    }
+}
+
+static void Tank_Gauge(Canvas& w)
+{
+    Post_Gauge(w, 0);
+    Post_Gauge(w, POST_RIGHT);
+    Rail_Gauge(w);
+}
+
 // Each deadly cell opens onto the fire: a hot disc in a steel rim, cut through the ring.
 static void Vent_Fires(Canvas& w)
 {
@@ -417,6 +470,16 @@
         for (int k = 0; k < lines; k++)
             Draw_Small_Caps(w, n.x, n.y + 10 * k, n.lines[k], k == 0 ? n.colour : Ramp_Shade(RAMP_STEEL, 12));
     }
+    // Below the notes, the key to the tanks' gauge: each level's number over its colour.
+    const int kx = 448, ky = 374;
+    Draw_Bevel(w, kx - 4, ky - 4, 78, 30, 1, Ramp_Shade(RAMP_STEEL, 1), Ramp_Shade(RAMP_STEEL, 0),
+               Ramp_Shade(RAMP_STEEL, 6), true);
+    Draw_Small_Caps(w, kx, ky, "TANK DEPTH", Ramp_Shade(RAMP_COOLANT, 13));
+    for (int level = 1; level <= FLOOD_LEVELS; level++) {
+        const int x = kx + 14 * (level - 1);
+        Gauge_Number(w, x, ky + 10, level);
+        Draw_Rect(w, x, ky + 20, GAUGE_PLATE_W, 2, Gauge_Shade(level, true));
+    }
 }
 
 static void Bottom_Panel(Canvas& w)
@@ -451,6 +514,7 @@
     Column(w);
     Reactor_Pit(w);
     Rings(w);
+    Tank_Gauge(w);  // after the rings, which cross the marks beside the rails
     Vent_Fires(w);
     Core(w);
     Top_Strip(w);
